The position pipeline asks for the fences around a device at every tag position, and the model promises that an answer which finds the same fences shares the list already built. The fence service tests compare ids, so a rebuilt copy on every position would pass them unnoticed. Please have the tests protect that sharing: while a device moves within its fence or its leave buffer, after writes that fail or concern another fence, after a map update event, and in a restarted service. A renamed fence must still show its new name, and a list already handed out must stay as it was.

The query that matters for speed here is QueryInFences, because the position pipeline calls it for every tag position. The headers state its cost promise: a query whose result equals the device's previous set answers with that set and allocates nothing, and `fences` in QueryInFencesOutput is a shared pointer to a list that is never modified once built. This is a test file, so the performance work that suits it is to hold the service to that promise.

The present checks cannot do so. `env_.At` and `testing::Ids` both turn an answer into a fresh vector of ids, and the comparison is then with a `Want`. Suppose the query copied names and user data into a new list at each position. The ids would be the same, `Want{id}` would match, and the extra allocation per position would go unseen.

The direct observation is pointer identity. If two answers hold the same `fences` pointer, no second list was handed out. I prefer this to timing, which depends on the machine, and to counting allocations, which needs a replaced allocator and would also count work that has nothing to do with the list. Identity does not prove that nothing at all is allocated, but it does catch the copy that the model rules out. Keeping the earlier shared pointer alive during the comparison also matters, since otherwise a freed address could be reused and two different lists could look like one.

I therefore want a small helper in the fixture that runs the query and returns the shared list itself. `Answer` does that beside `Event`, and `FenceList` takes its type from the `fences` member, so it follows the model without repeating the pointer type. The helper checks that the query succeeded and returns null otherwise. The tests that keep a first list assert that it is not null before they rely on it, because two null pointers would compare equal and prove nothing.

The main case is a device inside one fence. With a box from 0 to 10 and a leave buffer of 2 m, the first query at (5, 5) gives a list with one entry. Queries at x = 1 and x = 9 find the same fence, and x = 11.5 lies 1.5 m outside the edge, where only the buffer holds the device. An id comparison gives the same single id at all of these positions whether the list is shared or copied. `Answer("t", 5, 11.5, 5)` compared with `first` fails for a copy and passes only for the same list.

Sharing should also survive events that do not concern the fence. Another device queries a second fence, that second fence is moved, and a map update event arrives, which only renames the map. The index comment says that entries are never changed and that an update builds a new entry, so moving the second fence should leave the entry of the first one alone, even though the map's quadtree is rebuilt. The device's next answer should therefore still be `first`.

The opposite mistake is just as important, because a reuse check that is too generous returns stale data. If the previous set were recognised by fence ids alone, renaming the fence would leave its id equal and the device would go on seeing the old name. So the same test renames the fence from "f" to "renamed" without moving it and expects the new name in the next answer. The list already handed out must still say "f", since other holders may be reading it, and the following query at x = 9 must share the renamed list.

The failed writes deserve the same check. After each injected database error the loop now looks at ids and at two positions. A write that altered the index first and then put back an equal entry would pass those checks, yet the device would lose its list for nothing. I use a device of its own, "held", because "t" is queried at (25, 5) in every round, which empties its set. With "held" always at (5, 5), a changed pointer can only come from the write. The list is taken before the first case, so it is compared after all four of them.

The restarted service already has the right pair of queries: (5, 5), then (-1.5, 5), held by the 2 m buffer. Both give `Want{kept}` today. Comparing `held->fences` with `at->fences` adds the sharing check at no extra query, and it covers an index built from stored rows rather than by AddFence.

I leave the empty answer out. The model says that null means no fence, but whether an empty result is null or an empty list is probably a detail that callers do not depend on, since `Fences()` covers both. All existing checks stay as they are, and the service itself does not change. What the new checks pin down is that an unchanged answer costs a pointer and that a changed fence still reaches the device.

@@ -42,6 +42,16 @@
   // hands no status back here; a failure shows only in the log and in the state left behind.
   void Event(map_operate::Operate op, std::vector<uint32_t> ids) {
     mq::ProcessMapOperate(env_.svc(), env_.ctx(), {op, std::move(ids)});
+  }
+
+  // The list of an answer as the service shares it. Two answers with the same pointer show that the
+  // second query built no list, which a comparison of ids cannot tell.
+  using FenceList = decltype(QueryInFencesOutput::fences);
+  FenceList Answer(const std::string& uid, uint32_t map_id, double x,
+                   double y) {
+    auto out = env_.svc().QueryInFences(env_.ctx(), {uid, map_id, {x, y}});
+    EXPECT_TRUE(out);
+    return out ? out->fences : nullptr;
   }
 
   // GoogleTest builds a new fixture for each test, which is why the tests can compare row counts
@@ -86,6 +96,9 @@
 // row and the index entry alone.
 TEST_F(FenceServiceTest, FailedWritesLeaveTheIndexUnchanged) {
   const uint32_t id = env_.Add(5, {Rect(0, 0, 10, 10)});
+  // A device of its own, since the queries of "t" at (25, 5) below empty the set of "t".
+  const FenceList held = Answer("held", 5, 5, 5);
+  ASSERT_TRUE(held);
   const struct {
     const char* sql;
     std::function<Status()> write;
@@ -117,11 +130,46 @@
     EXPECT_EQ(st.error().code, Code::kDbOperationError);
     EXPECT_EQ(env_.svc().index().FenceIds(5), Want{id});
     EXPECT_EQ(env_.At("t", 5, 5, 5), Want{id});
+    // The same list, not an equal one: the write did not even replace the entry by a copy.
+    EXPECT_EQ(Answer("held", 5, 5, 5), held);
     // (25, 5) lies in the box that the failed add and update tried to write. An empty answer shows
     // that the new outline was not indexed ahead of the database write.
     EXPECT_EQ(env_.At("t", 5, 25, 5), Want{});
     EXPECT_EQ(env_.Count(), 1);
   }
+}
+
+// The position pipeline queries for every tag position, so a position that finds the fences of the
+// one before has to be answered with the list already built.
+TEST_F(FenceServiceTest, UnchangedAnswersShareOneList) {
+  const uint32_t id = env_.Add(5, {Rect(0, 0, 10, 10)}, 2);
+  const uint32_t other = env_.Add(5, {Rect(20, 0, 30, 10)});
+  const FenceList first = Answer("t", 5, 5, 5);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().id, id);
+  // x = 11.5 lies outside the box, but within the leave buffer of 2 m.
+  for (double x : {1.0, 9.0, 11.5}) {
+    EXPECT_EQ(Answer("t", 5, x, 5), first) << "x = " << x;
+  }
+
+  // Another device, a write of another fence and a rename of the map do not cost "t" its list.
+  EXPECT_EQ(env_.At("u", 5, 25, 5), Want{other});
+  ASSERT_TRUE(env_.svc().UpdateFence(
+      env_.ctx(), {other, EnabledParam({Rect(40, 0, 50, 10)})}));
+  Event(map_operate::Operate::kUpdated, {5});
+  EXPECT_EQ(Answer("t", 5, 5, 5), first);
+
+  // The renamed fence keeps its id and box, yet the old list would now be stale.
+  ASSERT_TRUE(env_.svc().UpdateFence(
+      env_.ctx(), {id, EnabledParam({Rect(0, 0, 10, 10)}, 2, "renamed")}));
+  const FenceList renamed = Answer("t", 5, 5, 5);
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ(renamed->front().name, "renamed");
+  // A list that was handed out is never modified.
+  EXPECT_EQ(first->front().name, "f");
+  EXPECT_EQ(Answer("t", 5, 9, 5), renamed);
 }
 
 TEST_F(FenceServiceTest, MapEvents) {
@@ -374,6 +422,8 @@
   // 1.5 m outside the edge x = 0, within the buffer of 2 m.
   auto held = restarted->QueryInFences(env_.ctx(), {"t", 1, {-1.5, 5}});
   EXPECT_EQ(testing::Ids(*held), Want{kept}) << "its leave buffer still holds";
+  // An index built from stored rows shares the list of an unchanged answer too.
+  EXPECT_EQ(held->fences, at->fences);
 
   // A left-out fence stays stored: mended by an update, it is indexed.
   ASSERT_TRUE(restarted->UpdateFence(
